The critical pair tests say too little about which candidate overlaps survive and in what order. The stand-in solver never gives different answers to different candidates, so a verdict applied to the wrong pair can go unnoticed, above all once there are more candidates than the query window holds. Combined rule and calculation pairs are checked only on an empty system. Self-overlaps below the root, variant rules, logical variables bound to values, guarded rules in calculation pairs and the single-pair decision also need exact expectations. One guard test also claims a one-term case that it does not exercise. Only the tests should change.

The existing critical pair tests are good at pinning text and dialogue, but weak on the decision itself. A candidate overlap is kept or dropped by three things together: what its logical variables are bound to, what the solver says about its guard, and whether it is a trivial root overlap of variant rules. In the self-overlap test the stand-in either runs with an empty reply script or says "unknown" to the first check. No verdict there differs from one candidate to the next.

That matters because of how the program takes its answers. The rule pair computation hands candidates to a filter that, where the solver allows it, writes up to 32 queries ahead and matches each answer to its pair by order. If that matching slipped by one, a test in which every check gets the same answer would still pass. So I want runs where the answers differ, and one run with more candidates than the window holds.

For that I need a different stand-in from the one `scriptedRun` uses. Its replies cover every command, so a test with several candidates would have to count a "success" line for each push, declaration, assert and pop. The support header already has `checkAnswering`, which acknowledges every command and takes its lines only for the checks. A small `answeredPairs` helper runs `computeRuleCPs` against it and returns either the sides of the pairs or an "ERROR" line with the message, so one string comparison covers both outcomes.

I deliberately do not compare the command log in those runs. Whether queries after an "unknown" are already written depends on whether the solver is used ahead, and that is not what the new tests are about. The kept pairs and the error are the same in both modes, so they are the stable thing to assert. Tests that use `scriptedRun` and end without an error still compare the dialogue.

Take f(x) -> g(x) and f(y) -> h(y). The candidates come in the order outer rule, then inner rule: the first rule with itself, h into g, g into h, and the second rule with itself. With the answers sat, unsat, sat, sat the result must be only "(g y_1_R) (h y_1_R)". With sat, sat, unsat, sat it must be only "(h x_0_R) (g x_0_R)". An implementation that attached each verdict to the next pair would fail both expectations, whereas uniform "sat" answers cannot expose it.

The two self-overlaps in that example are trivial and dropped whatever the solver says, so answering "unsat" to the first and the last check must still leave both mixed pairs. An "unknown" is different: it fails the whole computation at any of the four places, including the last one, where the pair would have been dropped anyway. I check all four places in a loop with the same expected message.

For the window I use six rules that all rewrite f(x), to g0(x) through g5(x). That gives 36 candidates, more than the 32 that may wait at once. The third and the thirty-fifth answers are "unsat"; both fall on mixed pairs, so the expected list is built in the same loops by skipping the root self-overlaps and those two. A second script is "sat" up to the thirty-fifth answer, which is "unknown", and must end in the error. `EXPECT_EQ(asked, 36u)` keeps the size honest if someone shortens the list of names.

The trivial root self-overlap rule deserves its two boundaries. The rule f(f(x)) -> g(x) overlaps itself at the root, which is dropped, and at position [0], which must be kept even though both copies are the same rule. The top there is f(f(f(x))), the sides are f(g(x)) and g(f(x)), and the remaining variable is `x_0_L`, because the outer x is bound to f(x_0_L). On the other side, two rules that differ only in a variable name are variants, so all four of their root overlaps are asked about and then dropped.

The test on logical variables shows that binding one to g(y) discards the candidate before any question. The opposite case is a binding to a value, which is harmless and has to reach the solver. With f(x) -> g(x) [x > 0], f(3) -> a and f(0) -> b, the overlap with f(3) turns the guard into (> 3 0) and is kept in both directions, while the overlap with f(0) turns it into (> 0 0), which z3 refutes. I keep to non-negative literals, because `valueCheck` looks for a leading digit and a negative literal probably does not count as a value there.

`criticalPairProperties` offers the same decision for a single pair, so I give it its own test. A normal pair with a "sat" answer is kept and with "unsat" is not. For the trivial case I copy that pair and set its outer rule to its inner rule; the overlap is at the root, so it must be rejected. The dialogue must still contain one query in all three cases, because the function asks first and only then looks at triviality.

Calculation pairs need the same care with guards. For f(x + 1) -> a [x > 0] the constraint must list the calculation rule's equation first and the outer rule's condition second, giving (and (= ?fresh_2_L (+ x_0_R 1)) (> x_0_R 0)). A second rule over g(x + 1) has the contradictory conditions x > 0 and 0 > x, so z3 has to remove its pair. Then the single expected block shows both that the outer guard is carried along and that it counts in the query.

The test of `computeCPs` at the end of the group works on a system without rules, so its order is not visible there. With f(x + 1) -> a and f(z) -> b there are two rule pairs, b with a and a with b, followed by one calculation pair, f(?fresh_2_L) with a. The counter must end at 6, since both rules draw three numbers for + although only the first contains it. Reversing the two groups would change the compared text.

In the guard dialogue test the comment says that one term is still wrapped in "and", yet the assertion under it has two terms. Just before that assertion a run whose result is ignored does nothing at all. I make the ignored run expect an empty log, add a real one-term guard that must give (assert (and (> x_0 0))), and leave the check with the fresh variable as it is, under a comment that fits it.

Several expectations spell out the same four-command query for an empty guard. As the new tests need it repeatedly, I name it `kEmptyGuardQuery` and use it in the critical pair tests I touch. The concatenated strings have the same content as before, so those checks are no weaker. A short `sidesText` form serves tests about the choice and order of pairs, and `pairsText` stays the tool where rules and constraints matter.

@@ -1,5 +1,6 @@
 // Guard queries, calculation rules and critical pairs, against a scripted
-// stand-in solver (for the exact dialogue) and the real z3.
+// stand-in solver (for the exact dialogue), a stand-in that is only told its
+// check-sat answers (for the choice of the pairs) and the real z3.
 #include <gtest/gtest.h>
 
 #include "../lctrs/builders.hpp"
@@ -29,6 +30,9 @@
   };
   return s;
 }
+
+// The dialogue of one query about an empty guard.
+const std::string kEmptyGuardQuery = "(push 1)\n(assert true)\n(check-sat)\n(pop 1)\n";
 
 // Runs m against the scripted stand-in and returns the commands it received.
 template <class M>
@@ -59,9 +63,13 @@
   // An empty guard declares nothing and asserts the literal true.
   EXPECT_EQ(scriptedRun("", [&](Analysis& a) { answer = satGuard(a, Guard<FId, VId>{}); }),
             "(push 1)\n(assert true)\n(check-sat)\n(pop 1)\n");
-  // One term is still wrapped in "and"; a fresh variable and a variable-free term.
+  // A computation that asks nothing sends nothing.
+  EXPECT_EQ(scriptedRun("", [](Analysis&) {}), "");
+  // One term is still wrapped in "and".
+  EXPECT_EQ(scriptedRun("", [&](Analysis& a) { satGuard(a, Guard<FId, VId>{gt(x, num(0))}); }),
+            "(push 1)\n(declare-fun x_0 () Int)\n(assert (and (> x_0 0)))\n(check-sat)\n(pop 1)\n");
+  // A fresh variable and a variable-free term.
   STerm f4 = STerm::Var(VId::fresh(4, Int));
-  scriptedRun("", [&](Analysis&) {});
   EXPECT_EQ(scriptedRun("", [&](Analysis& a) { satGuard(a, Guard<FId, VId>{gt(f4, num(0)), gt(num(1), num(0))}); }),
             "(push 1)\n(declare-fun ?fresh_4 () Int)\n(assert (and (> ?fresh_4 0) (> 1 0)))\n(check-sat)\n(pop 1)\n");
 }
@@ -129,6 +137,27 @@
   return out;
 }
 
+// The short form for tests about which pairs are kept: the two sides of each pair on one line,
+// without the rules and the constraint.
+std::string sidesText(const std::vector<SPair>& ps) {
+  std::string out;
+  for (const auto& p : ps) out += toSExpr(p.critP.left) + " " + toSExpr(p.critP.right) + "\n";
+  return out;
+}
+
+// Computes the rule pairs of sys with a stand-in that takes its answers to check-sat, and only
+// those, from the lines of `answers`. Returns the sides of the kept pairs, or an "ERROR" line. The
+// dialogue is not compared here: how far queries are written ahead is the solver's affair.
+std::string answeredPairs(const std::string& answers, const LCTRS<FId, VId>& sys) {
+  TempDir dir;
+  auto solver = startSolver(testing_support::checkAnswering(dir, answers), false);
+  auto out = run([&](Analysis& a) { return sidesText(computeRuleCPs(a, sys)); },
+                 Reference{Logic::QF_LIA, false, solver.get()}, 0);
+  solver->forceStop();
+  if (std::holds_alternative<Error>(out.outcome)) return "ERROR " + std::get<Error>(out.outcome).message + "\n";
+  return std::get<std::string>(out.outcome);
+}
+
 // Runs a critical-pair computation on a real z3.
 template <class M>
 auto withZ3(int64_t counter, M&& m) {
@@ -157,9 +186,8 @@
     // Overlapping two user rules draws no fresh numbers.
     EXPECT_EQ(a.counter(), 0);
   });
-  std::string one = "(push 1)\n(assert true)\n(check-sat)\n(pop 1)\n";
   // Each candidate overlap gets its own guard query, even when neither rule has a constraint.
-  EXPECT_EQ(log, one + one + one) << "three candidates, one question each";
+  EXPECT_EQ(log, kEmptyGuardQuery + kEmptyGuardQuery + kEmptyGuardQuery) << "three candidates, one question each";
 }
 
 TEST(CriticalPairs, SelfOverlapsAndUnknown) {
@@ -173,10 +201,35 @@
     auto ps = computeRuleCPs(a, extra);
     ASSERT_EQ(ps.size(), 1u);
     EXPECT_EQ(toSExpr(ps[0].critP.left) + " " + toSExpr(ps[0].critP.right), "y_1_L y_1_R");
+    EXPECT_TRUE(isOverlay(ps[0]));
   });
   // "unknown" on a pair that would be dropped anyway still fails the whole computation.
   EXPECT_EQ(scriptedRun("success\nsuccess\nsuccess\nsuccess\nunknown\n", [&](Analysis& a) { computeRuleCPs(a, trivial); }),
-            "(push 1)\n(assert true)\n(check-sat)\n(pop 1)\nERROR Could not deduce satisfiability/validity of guard.\n");
+            kEmptyGuardQuery + "ERROR Could not deduce satisfiability/validity of guard.\n");
+}
+
+// Only an overlap at the root can be trivial. f(f(x)) -> g(x) also meets itself at [0], where the
+// outer x becomes f(x_0_L); that pair is kept although both copies are the same rule.
+TEST(CriticalPairs, SelfOverlapBelowTheRootIsKept) {
+  auto nested = intSystem({createRule(f1("f", f1("f", v("x"))), f1("g", v("x")), {})});
+  std::string log = scriptedRun("", [&](Analysis& a) {
+    auto ps = computeRuleCPs(a, nested);
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].critP.leftPos, Position{0});
+    EXPECT_FALSE(isOverlay(ps[0]));
+    EXPECT_EQ(toSExpr(ps[0].critP.top), "(f (f (f x_0_L)))");
+    EXPECT_EQ(sidesText(ps), "(f (g x_0_L)) (g (f x_0_L))\n");
+  });
+  EXPECT_EQ(log, kEmptyGuardQuery + kEmptyGuardQuery) << "the root and [0]";
+}
+
+// Two rules that differ only in the name of their variable are variants, so their root overlaps
+// with each other are as trivial as those with themselves. The solver is asked about all four.
+TEST(CriticalPairs, RootOverlapsOfVariantRulesAreDropped) {
+  auto variants = intSystem({createRule(f1("f", v("x")), f1("g", v("x")), {}),
+                             createRule(f1("f", v("y", 1)), f1("g", v("y", 1)), {})});
+  std::string log = scriptedRun("", [&](Analysis& a) { EXPECT_TRUE(computeRuleCPs(a, variants).empty()); });
+  EXPECT_EQ(log, kEmptyGuardQuery + kEmptyGuardQuery + kEmptyGuardQuery + kEmptyGuardQuery);
 }
 
 // Because x occurs in rule 2's constraint, unifying it with g(y) would bind a logical variable to
@@ -191,10 +244,24 @@
     EXPECT_EQ(ps.size(), 0u);
   });
   // Candidates: (outer 1, inner 1) root, (outer 2, inner 2) root; the two mixed ones are dropped early.
-  std::string one = "(push 1)\n(assert true)\n(check-sat)\n(pop 1)\n";
   // In rule 2's self-overlap, x_L is mapped to x_R. Both copies' constraints therefore become (>
   // x_0_R 0), and x_0_R is declared once.
-  EXPECT_EQ(log, one + "(push 1)\n(declare-fun x_0_R () Int)\n(assert (and (> x_0_R 0) (> x_0_R 0)))\n(check-sat)\n(pop 1)\n");
+  EXPECT_EQ(log, kEmptyGuardQuery +
+                     "(push 1)\n(declare-fun x_0_R () Int)\n(assert (and (> x_0_R 0) (> x_0_R 0)))\n(check-sat)\n(pop 1)\n");
+}
+
+// A value, unlike g(y), may stand for a logical variable, and then the solver decides: f(3) meets
+// f(x) [x > 0] under (> 3 0) and is kept both ways, f(0) meets it under (> 0 0) and is dropped.
+TEST(CriticalPairs, LogicalVariablesBoundToValuesAreDecidedByTheSolver) {
+  auto sys = intSystem({createRule(f1("f", v("x")), f1("g", v("x")), {gt(v("x"), num(0))}),
+                        createRule(f1("f", num(3)), c("a"), {}), createRule(f1("f", num(0)), c("b"), {})});
+  auto out = withZ3(0, [&](Analysis& a) { return pairsText(computeRuleCPs(a, sys)); });
+  ASSERT_TRUE(std::holds_alternative<std::string>(out));
+  EXPECT_EQ(std::get<std::string>(out),
+            "CriticalPair\n  Left rule: (f 3) -> a\n  Right rule: (f x_0_R) -> (g x_0_R) [(> x_0_R 0)]\n"
+            "  Critical pair: a \u2248 (g 3) [(> 3 0)]\n"
+            "CriticalPair\n  Left rule: (f x_0_L) -> (g x_0_L) [(> x_0_L 0)]\n  Right rule: (f 3) -> a\n"
+            "  Critical pair: (g 3) \u2248 a [(> 3 0)]\n");
 }
 
 // The x > 0 and y < 0 rules overlap in both directions, but each such guard is unsatisfiable for
@@ -221,6 +288,67 @@
             "  Critical pair: (h z_2_R) \u2248 (k z_2_R) [(and (< z_2_R 0) (> z_2_R -5))]\n");
 }
 
+// The candidates are asked about in the order outer rule, then inner rule: g with itself, h into
+// g, g into h, h with itself. Each answer decides its own candidate and no other.
+TEST(CriticalPairs, EachAnswerDecidesItsOwnPair) {
+  auto sys = intSystem({createRule(f1("f", v("x")), f1("g", v("x")), {}),
+                        createRule(f1("f", v("y", 1)), f1("h", v("y", 1)), {})});
+  const std::string hIntoG = "(h x_0_R) (g x_0_R)\n", gIntoH = "(g y_1_R) (h y_1_R)\n";
+  EXPECT_EQ(answeredPairs("sat\nsat\nsat\nsat\n", sys), hIntoG + gIntoH);
+  EXPECT_EQ(answeredPairs("sat\nunsat\nsat\nsat\n", sys), gIntoH);
+  EXPECT_EQ(answeredPairs("sat\nsat\nunsat\nsat\n", sys), hIntoG);
+  // The self-overlaps are dropped in any case, so their answers change nothing.
+  EXPECT_EQ(answeredPairs("unsat\nsat\nsat\nunsat\n", sys), hIntoG + gIntoH);
+  // "unknown" fails the computation wherever it comes.
+  for (const std::string before : {"", "sat\n", "sat\nsat\n", "sat\nsat\nsat\n"})
+    EXPECT_EQ(answeredPairs(before + "unknown\n", sys), "ERROR Could not deduce satisfiability/validity of guard.\n");
+}
+
+// Six rules for f give 36 candidates, more than the 32 queries that may be written ahead. The
+// answers must still meet their own pairs, before and after the window has filled up.
+TEST(CriticalPairs, AnswersMeetTheirPairsBeyondTheQueryWindow) {
+  const std::vector<const char*> names = {"g0", "g1", "g2", "g3", "g4", "g5"};
+  std::vector<SRule> rules;
+  for (const char* name : names) rules.push_back(createRule(f1("f", v("x")), f1(name, v("x")), {}));
+  auto sys = intSystem(std::move(rules));
+  std::string answers, undecided, expected;
+  std::size_t asked = 0;
+  for (std::size_t o = 0; o < names.size(); ++o) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ++asked;
+      const bool refuted = asked == 3 || asked == 35;
+      answers += refuted ? "unsat\n" : "sat\n";
+      undecided += asked == 35 ? "unknown\n" : "sat\n";
+      if (i != o && !refuted) expected += "(" + std::string(names[i]) + " x_0_R) (" + names[o] + " x_0_R)\n";
+    }
+  }
+  EXPECT_EQ(asked, 36u);
+  EXPECT_EQ(answeredPairs(answers, sys), expected);
+  EXPECT_EQ(answeredPairs(undecided, sys), "ERROR Could not deduce satisfiability/validity of guard.\n");
+}
+
+// The decision about a single pair always asks the solver first, even when the pair is trivial.
+TEST(CriticalPairs, PropertiesOfOnePair) {
+  auto sys = intSystem({createRule(f1("f", v("x")), f1("g", v("x")), {}),
+                        createRule(f1("f", v("y", 1)), f1("h", v("y", 1)), {})});
+  std::vector<SPair> pairs;
+  scriptedRun("", [&](Analysis& a) { pairs = computeRuleCPs(a, sys); });
+  ASSERT_EQ(pairs.size(), 2u);
+  bool kept = false;
+  EXPECT_EQ(scriptedRun("", [&](Analysis& a) { kept = criticalPairProperties(a, sys, pairs[0]); }), kEmptyGuardQuery);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(scriptedRun("success\nsuccess\nsuccess\nsuccess\nunsat\n",
+                        [&](Analysis& a) { kept = criticalPairProperties(a, sys, pairs[0]); }),
+            kEmptyGuardQuery);
+  EXPECT_FALSE(kept);
+  // The same root overlap between two copies of one rule is trivial.
+  SPair trivial = pairs[0];
+  trivial.outerRule = trivial.innerRule;
+  kept = true;
+  EXPECT_EQ(scriptedRun("", [&](Analysis& a) { kept = criticalPairProperties(a, sys, trivial); }), kEmptyGuardQuery);
+  EXPECT_FALSE(kept);
+}
+
 // computeCalcCPs places the calculation rules of + and - inside each system rule. Rule 1 gives one
 // pair at [0], and rule 3 gives one pair at each of [0] and [1]. Rule 2 gives none, since unifying
 // with + would bind a calculation variable to g(x).
@@ -250,6 +378,20 @@
             "CriticalPair\n  Left rule: (+ ?fresh_110_L ?fresh_111_L) -> ?fresh_112_L [(= ?fresh_112_L (+ ?fresh_110_L ?fresh_111_L))]\n"
             "  Right rule: (h (+ x_0_R 1) (+ z_2_R 2)) -> a\n"
             "  Critical pair: (h (+ x_0_R 1) ?fresh_112_L) \u2248 a [(= ?fresh_112_L (+ z_2_R 2))]\n");
+}
+
+// The constraint of a calculation pair is the calculation rule's equation followed by the outer
+// rule's guard. The guard of the rule for g is contradictory, so its pair is dropped.
+TEST(CriticalPairs, CalculationPairsCarryTheOuterGuard) {
+  auto sys = intSystem({createRule(f1("f", plus(v("x"), num(1))), c("a"), {gt(v("x"), num(0))}),
+                        createRule(f1("g", plus(v("x"), num(1))), c("a"), {gt(v("x"), num(0)), gt(num(0), v("x"))})});
+  sys.logicFuns[logicSym("+", {Int, Int}, Int)] = {SortSignature{{Int, Int}, Int}, Prop::LeftAssoc};
+  auto out = withZ3(0, [&](Analysis& a) { return pairsText(computeCalcCPs(a, sys)); });
+  ASSERT_TRUE(std::holds_alternative<std::string>(out));
+  EXPECT_EQ(std::get<std::string>(out),
+            "CriticalPair\n  Left rule: (+ ?fresh_0_L ?fresh_1_L) -> ?fresh_2_L [(= ?fresh_2_L (+ ?fresh_0_L ?fresh_1_L))]\n"
+            "  Right rule: (f (+ x_0_R 1)) -> a [(> x_0_R 0)]\n"
+            "  Critical pair: (f ?fresh_2_L) \u2248 a [(and (= ?fresh_2_L (+ x_0_R 1)) (> x_0_R 0))]\n");
 }
 
 // ite's sort parameter A is instantiated to Int by the overlap with x and y. With the counter at
@@ -280,6 +422,20 @@
   for (const auto& [x, t] : pairs[0].critP.subst) EXPECT_FALSE(isPolySort(x.value.sort()));
 }
 
+// computeCPs lists the pairs between rules first and the calculation pairs after them.
+TEST(CriticalPairs, RulePairsComeBeforeCalculationPairs) {
+  auto sys = intSystem({createRule(f1("f", plus(v("x"), num(1))), c("a"), {}), createRule(f1("f", v("z", 2)), c("b"), {})});
+  sys.logicFuns[logicSym("+", {Int, Int}, Int)] = {SortSignature{{Int, Int}, Int}, Prop::LeftAssoc};
+  auto out = withZ3(0, [&](Analysis& a) {
+    auto ps = computeCPs(a, sys);
+    // Both rules draw three numbers for +, though only the first one contains it.
+    EXPECT_EQ(a.counter(), 6);
+    return sidesText(ps);
+  });
+  ASSERT_TRUE(std::holds_alternative<std::string>(out));
+  EXPECT_EQ(std::get<std::string>(out), "b a\na b\n(f ?fresh_2_L) a\n");
+}
+
 // With no rules and no logic functions there is nothing to overlap: no query is sent, the log
 // stays empty and the counter stays at 0.
 TEST(CriticalPairs, EmptySystemAsksNothing) {
